The cut-stream tests say that they read up to four bytes past the end of a stream, but those readings only repeat the same bytes. Readers take whole words, so a stream that is not a whole number of words is never read to its end here, and with large steps the last cut can fall well before the end. Please have these tests also read streams to completion, with unrelated data behind them, from memory and from files, including files whose buffer turns near the stream's end. Every target must still match the plain one there, because others may read on.

The loop in `check` runs `bytes` up to `stream.size() + 4`, and its comment says that lengths past the end are read as well. However, the payload is `prefix(stream, bytes)`, and `prefix` returns all bytes when there are fewer than the count. The stream has nothing behind it, so the lengths from `stream.size()` to `stream.size() + 4` all produce the same payload. The four extra lengths repeat one reading and test nothing new.

This matters because of how the reader works. `BitStreamer` takes whole 32-bit words only, and the last one to three bytes of a payload that is not a whole number of words are never read. `plainStream` cuts its result to the byte of the last bit, so in general its size is not a multiple of four. For such a stream even the longest payload of the present loop is a cut stream, and no target reaches the end.

Take a stream of 10 bytes with `step` 1. The present loop goes from 0 to 14, and the lengths 10 to 14 all give the same 10 bytes. The reader sees two words, which are 8 bytes, and the last two bytes of the stream stay unread. If 12 random bytes lie behind the stream, the payload is 22 bytes long. At length 12 the reader has three words and the stream is complete, and the lengths up to 22 add further words behind it.

There is a second gap with larger steps. For a stream of 6000 bytes, the file case in `OfLargerImages` uses a step of 6000 / 40 + 4, which is 154. The last length within 6004 is 38 * 154 = 5852, so the final 148 bytes are never offered to any target. With the bytes behind it the payload has 6012 bytes. The loop then continues with 6006, which already contains the whole stream, and at 6160 `prefix` returns the whole payload.

I therefore let the loop stop only after a reading whose length reaches the size of the payload. `prefix` already caps the count, so the last round always offers everything, whatever the step is, and it needs no separate call after the loop. With `step` 1 the last round is exactly the full size, so nothing is read twice. The stop at the first nonfatal failure stays in the same condition.

The amount of data behind the stream follows from `decoded`, which reads on for 70 bits when the result is 0 and records -1 for each bit that is not there. Rounding the payload down to whole words loses at most three bytes. With 12 bytes behind the stream, at least nine remain, which is 72 bits, so all 70 can be read from the full payload. Eight bytes would leave only 40 bits in the worst case. On the way there, the shorter lengths also cover the cases where the following bits run out early.

The bytes behind the stream are random and not zero. `sameReading` notices a misplaced reader by comparing the following bits, and in a field of zeros a target that stands a few bits too far would look correct. Drawing them from `random` changes which images later rounds of a test get, but the generator keeps its seed of 9, so runs remain repeatable. The comparisons do not depend on particular images.

Comparing the targets with the plain one does not say whether the plain reading was complete. If it were not, `following` would stay empty everywhere and the comparison would prove little. I add `checkComplete`, which reads the full payload once and expects the result 0 and no -1 among the following bits. The value 0 is what `decoded` itself takes as the sign of a complete stream. I keep this out of `check`, because most of its readings are deliberately incomplete and the very short ones may throw before there is a result.

Two new cases use it. The first takes sparse, dense and geometric coefficients, each with 0, 1, 11 and 31 leading bits, from memory, from a file through a buffer of three words, and through the normal file buffer. The leading bits move the end of the stream within its last word, which is where a fast target has to hand back exactly the bits that it has not used. The tiny buffer makes the reader refill again and again.

The second case places the end of the stream where the buffer turns. I count the words of the plain stream, rounded up, and use turns of one word fewer, exactly that many, and one more. In the middle case the last word of the stream is also the last in the buffer, so the bits behind the stream need a refill. With one word fewer, the stream's last word is itself the first of the second turn. A target that loads ahead or restores its position wrongly would probably fail here before it fails anywhere else. The images have 24 by 19 coefficients, so a turn of `words - 1` is well above zero.

`OfFilesThatAreLongerThanTheBuffer` has the same gap in its own form: its cuts end at `stream.size() - 3`, and each is expected to give 1. I leave those expectations alone and add one complete reading from a file. It covers a stream that spans more than two full buffers and has other bytes behind it. Together with the result 1 at three bytes less, this pins both sides of the end.

The cost is small. With `step` 1 each stream gets eight more readings than before, and with large steps only one or two. The class comment speaks of four bytes past the end and has to change with the loop, and the comment about 150 and 40 cuts should mention the complete reading that now comes last. `std::count` needs `<algorithm>`, so I include it directly. `packed`, `randomBits` and the `+` for `Bytes` exist in the test support headers already.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Streams that end early: every target reads what the plain one reads.
+// Streams that end early, and complete ones with other bytes behind them: every target reads what
+// the plain one reads.
 #include "support/coefficients.hpp"
 #include "targets/reading.hpp"
 #include "targets/writing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace teko {
 
@@ -12,27 +15,43 @@
 
 // Cuts plain streams short and reads each prefix through expectPlainReading, which compares every
 // target's reading with the plain one. check writes the image's plain stream behind random leading
-// bits. It then reads prefixes of 0, step, 2 * step and more bytes, up to four bytes past the end,
-// and stops after the first nonfatal failure. The tests vary the shape, content, top plane,
+// bits and in front of random bytes. It then reads prefixes of 0, step, 2 * step and more bytes, at
+// last all of them, and stops after the first nonfatal failure. checkComplete reads all of them
+// once and expects a complete stream. The tests vary the shape, content, top plane,
 // density, leading bits, source and layout. Sources are memory, or files whose buffer turns after
 // a given number of words. The generator is seeded with 9, so every run cuts the same streams.
 template <typename T>
 class TargetCutStreams : public testing::Test {
 protected:
-    // Cuts the stream of an image after every so many bytes.
+    // Readers take whole words only. So many bytes leave at least 72 bits in whole words behind any
+    // stream, and decoded reads 70 bits on from a complete one.
+    static constexpr std::size_t bytesBehind = 12;
+
+    // The stream of an image with as many random bits before it as the source asks for, and with
+    // random bytes behind it, which are not part of it.
+    Bytes continuedStream(const LaidOutImage<T>& image, const Source& source) {
+        const Bits before = randomBits(random, static_cast<std::size_t>(source.bitsBefore));
+        return plainStream(image, before) + packed(randomBits(random, 8 * bytesBehind));
+    }
+
+    // Cuts the continued stream of an image after every so many bytes.
     void check(const LaidOutImage<T>& image, std::size_t step, const Source& source) {
-        // As many random bits as the source puts before the stream.
-        const Bits before = randomBits(random, static_cast<std::size_t>(source.bitsBefore));
-        const Bytes stream = plainStream(image, before);
-        // Lengths past the end are read as well, up to four bytes more than the stream.
-        for (std::size_t bytes = 0; bytes <= stream.size() + 4; bytes += step) {
+        const Bytes stream = continuedStream(image, source);
+        for (std::size_t bytes = 0;; bytes += step) {
             expectPlainReading(image, prefix(stream, bytes), source);
             // Stops at the first length that fails, so that one fault does not repeat for every
-            // later cut.
-            if (this->HasNonfatalFailure()) {
+            // later cut. Otherwise the last reading is that of all bytes, whatever the step.
+            if (this->HasNonfatalFailure() || bytes >= stream.size()) {
                 return;
             }
         }
+    }
+
+    // Cuts nothing: the stream is complete, and all bits that are read on behind it are there.
+    void checkComplete(const LaidOutImage<T>& image, const Source& source) {
+        const Decoded<T> reading = expectPlainReading(image, continuedStream(image, source), source);
+        EXPECT_EQ(reading.result, 0) << source;
+        EXPECT_EQ(std::count(reading.following.begin(), reading.following.end(), -1), 0) << source;
     }
 
     std::mt19937_64 random{9};
@@ -65,6 +84,29 @@
     }
 }
 
+// Whoever reads on behind a complete stream finds the bits there, wherever in a word it ends.
+TYPED_TEST(TargetCutStreams, ThatAreCompleteWithOtherBytesBehind) {
+    for (const Content content : {Content::sparse, Content::dense, Content::geometric}) {
+        const auto image = coefficients<TypeParam>(content, {33, 30}, 9, this->random);
+        for (const int bitsBefore : {0, 1, 11, 31}) {
+            this->checkComplete(image, {{}, bitsBefore});
+            this->checkComplete(image, {std::int64_t{3}, bitsBefore});
+            this->checkComplete(image, {BitStreamer::fileBufferWords, bitsBefore});
+        }
+    }
+}
+
+// The buffer turns one word before the end of the stream, right at it, and one word behind it.
+TYPED_TEST(TargetCutStreams, ThatEndWhereTheBufferTurns) {
+    for (const unsigned oneIn : {1U, 4U, 20U}) {
+        const auto image = scattered<TypeParam>({24, 19}, 9, oneIn, this->random);
+        const auto words = static_cast<std::int64_t>((plainStream(image).size() + 3) / 4);
+        for (const std::int64_t turn : {words - 1, words, words + 1}) {
+            this->checkComplete(image, {turn, 0});
+        }
+    }
+}
+
 TYPED_TEST(TargetCutStreams, OfEveryPlane) {
     for (int plane = 0; plane <= highestSlicedPlane<TypeParam>; ++plane) {
         // Higher planes give longer streams, so the step grows with the plane: 4 bytes at plane 0,
@@ -88,8 +130,8 @@
 TYPED_TEST(TargetCutStreams, OfLargerImages) {
     for (const unsigned oneIn : {1U, 3U, 7U, 30U, 300U}) {
         const auto image = scattered<TypeParam>({130, 97, oneIn == 7 ? 2 : 1}, 12, oneIn, this->random);
-        // About 150 cuts from memory and 40 from a file. The added 4 keeps the step above zero
-        // even if the stream is short.
+        // About 150 cuts from memory and 40 from a file, and the complete stream after them. The
+        // added 4 keeps the step above zero even if the stream is short.
         this->check(image, plainStream(image).size() / 150 + 4, fromMemory);
         this->check(image, plainStream(image).size() / 40 + 4, fromFile);
     }
@@ -115,6 +157,8 @@
         // be 1.
         EXPECT_EQ(expectPlainReading(image, prefix(stream, bytes), fromFile).result, 1);
     }
+    // Uncut, and with other bytes behind it in the file, the same stream is complete.
+    this->checkComplete(image, fromFile);
 }
 
 TYPED_TEST(TargetCutStreams, IntoPlanesThatLieAnywhere) {
